Make the failure messages of the diagram tests point at what failed. When a solver curve file is missing or short, the message names the viewer's file instead. The normal force extremes report a bare load case number without the element, and a wrong sample in those curves is not numbered. A missing moment label does not show which labels were drawn, and a saved picture with a wrong element count does not say which picture it was. The messages should give the file, load case, element, sample or labels concerned. Every check keeps its expected values and tolerances.

The curve comparison builds one string, `name`, from the viewer's letter, the element number and the load case text, and uses it in the message of both size assertions and of the sample comparison. The solver's file has a different layout and, for the shear, a different letter, and its name exists only as an argument inside the `testing::Floats` call. The message on `solver.size()` therefore names a file that the assertion is not about. `Floats` returns no values when a file is missing, so a missing solver file ends up at exactly this assertion.

Take the shear curve of element 2 in load case 1. `CurrentLoadCaseText(1)` gives "01", so the viewer's file is `S201` and the solver's is `V01E2` plus the position's extension. If the solver's file is missing, the present lines report a size of 0 against 51 and then `S201`, which sends the reader to a file that has just passed its own size check. With both full paths held in `viewer_file` and `solver_file`, the same failure says "the solver's curve file" followed by the path ending in `V01E2` and the extension. The sample comparison names both paths, because either side may be the wrong one, and it puts the word "sample" before the index instead of a bare number.

The normal force test has a similar gap. The check on each value does name the load case and the element, but not the sample, so 51 values that differ in one place give no hint where along the element that place is. The two checks on the extremes stream only `k.load_case`. The macro prints the expression `state.elements[e].min_normal_force()` with a literal `e`, so a failure in load case 4 ends with a lone "4" and leaves open whether element 1 or 2 is meant. The size assertion there has no message at all.

For that loop I use `SCOPED_TRACE` with the load case and the element, rather than repeating the same words on each check. The trace covers the size assertion, the values and both extremes, and it ends with each pass of the loop. The value check then only needs its sample number, which is why the range-based loop becomes an indexed one. It still runs over the whole of `n` and compares with the same `k.n` and the same 1e-3. A failure at the tenth value in load case 4, element 2 reads "sample 10" under a trace "load case 4, element 2".

`SavePicture` compares the number of elements drawn with `state.elements.count()` inside a lambda, without a message. One test may save several pictures through it, so the failing line alone does not tell which call was at fault. A trace at the top of the function, made of the file name and the load case, solves this for every caller without another parameter. It also covers a failure while the position is read by `ViewerOn`, which reports its problems as test failures. The lambda probably runs before `SaveBitmapPicture` returns, since the function's purpose is to save what was drawn, so the trace is still active at that check.

The label check compares the result of `std::find` with `texts.end()`. When "-44.94 kNm" is absent, googletest has two iterators to print, and that most likely comes out as raw bytes. What a reader wants to see is what was drawn instead: perhaps "-44.95 kNm", perhaps a label without its unit, perhaps nothing. A small helper, `Listed`, puts each text on its own quoted line, so that stray spaces show, and says "none" for an empty list. A container matcher from gmock would print the contents as well, but it would bring in a further header for a single check.

Inside this namespace, `testing::` refers to the project's own test helpers rather than to googletest. `SCOPED_TRACE` is a macro that comes with `gtest/gtest.h` and takes a `std::string`, so no qualified googletest name is needed here. `std::to_string` and the string header are already in use, and no new include is required.

No expected value, tolerance or assertion kind changes, so tests that pass today keep passing. What remains to be verified is the wording itself, which only shows when a check fails. Altering an expected label or a solver letter locally is a quick way to read the new messages once.

@@ -30,6 +30,14 @@
   return texts;
 }
 
+// The texts quoted, one per line, for the message of a failed search among them.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " none";
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  \"" + text + "\"";
+  return lines;
+}
+
 constexpr char kPortal[] = "PORTAL";
 constexpr char kBeam2[] = "BEAM2";
 using PortalDiagrams = testing::ComputedExampleTest<kPortal>;
@@ -55,14 +63,17 @@
     EXPECT_EQ(DrawShearDiagram(c, scale, DiagramOptions{}), 2);
     for (int e = 1; e <= 2; ++e) {
       for (const FilePair f : {FilePair{'N', 'N'}, FilePair{'M', 'M'}, FilePair{'S', 'V'}}) {
-        const std::string name = std::string(1, f.viewer) + std::to_string(e) + common::CurrentLoadCaseText(lc);
-        const std::vector<float> viewer = testing::Floats(position_->FolderFile(name));
-        const std::vector<float> solver =
-            testing::Floats(position_->File(std::string(1, f.solver) + common::CurrentLoadCaseText(lc) + "E" + std::to_string(e)));
-        ASSERT_EQ(viewer.size(), 51u) << name;
-        ASSERT_EQ(solver.size(), 51u) << name;
+        const std::string viewer_file =
+            position_->FolderFile(std::string(1, f.viewer) + std::to_string(e) + common::CurrentLoadCaseText(lc));
+        const std::string solver_file =
+            position_->File(std::string(1, f.solver) + common::CurrentLoadCaseText(lc) + "E" + std::to_string(e));
+        const std::vector<float> viewer = testing::Floats(viewer_file);
+        const std::vector<float> solver = testing::Floats(solver_file);
+        ASSERT_EQ(viewer.size(), 51u) << "the viewer's curve file " << viewer_file;
+        ASSERT_EQ(solver.size(), 51u) << "the solver's curve file " << solver_file;
         for (std::size_t i = 0; i < 51; ++i) {
-          EXPECT_NEAR(viewer[i], solver[i], std::max(1e-4, 1e-5 * std::fabs(solver[i]))) << name << " " << i + 1;
+          EXPECT_NEAR(viewer[i], solver[i], std::max(1e-4, 1e-5 * std::fabs(solver[i])))
+              << "sample " << i + 1 << " of " << viewer_file << " and " << solver_file;
         }
       }
     }
@@ -91,12 +102,14 @@
     DiagramScale scale;
     DrawNormalForceDiagram(c, state.elements, scale, DiagramOptions{});
     for (int e = 1; e <= 2; ++e) {
-      const std::vector<float> n =
-          testing::Floats(position_->FolderFile("N" + std::to_string(e) + common::CurrentLoadCaseText(k.load_case)));
-      ASSERT_EQ(n.size(), 51u);
-      for (float v : n) EXPECT_NEAR(v, k.n, 1e-3) << "load case " << k.load_case << " element " << e;
-      EXPECT_NEAR(state.elements[e].min_normal_force(), k.smallest, 1e-3) << k.load_case;
-      EXPECT_NEAR(state.elements[e].max_normal_force(), k.largest, 1e-3) << k.load_case;
+      SCOPED_TRACE("load case " + std::to_string(k.load_case) + ", element " + std::to_string(e));
+      const std::string file =
+          position_->FolderFile("N" + std::to_string(e) + common::CurrentLoadCaseText(k.load_case));
+      const std::vector<float> n = testing::Floats(file);
+      ASSERT_EQ(n.size(), 51u) << "the viewer's curve file " << file;
+      for (std::size_t i = 0; i < n.size(); ++i) EXPECT_NEAR(n[i], k.n, 1e-3) << "sample " << i + 1;
+      EXPECT_NEAR(state.elements[e].min_normal_force(), k.smallest, 1e-3);
+      EXPECT_NEAR(state.elements[e].max_normal_force(), k.largest, 1e-3);
     }
     // Not fixed, the scale is fitted once: the largest force a tenth of the drawing's span off the axis.
     if (k.n != 0.0) {
@@ -123,6 +136,7 @@
 enum class Picture { kNormalForce, kMoment, kShear };
 void SavePicture(const common::Position& position, int load_case, Picture kind, const std::string& file,
                  float scale_value) {
+  SCOPED_TRACE("picture " + file + ", load case " + std::to_string(load_case));
   ViewerState state = testing::ViewerOn(position, load_case);
   testing::SaveBitmapPicture(state, file, 2.0f, [&](Canvas& c) {
     DiagramScale scale{scale_value, true};
@@ -140,7 +154,8 @@
   DiagramScale scale{0.02f, true};
   DrawMomentDiagram(c, scale, DiagramOptions{});
   const std::vector<std::string> texts = Texts(recorded.dc);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "-44.94 kNm"), texts.end());
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "-44.94 kNm"), texts.end())
+      << "no label \"-44.94 kNm\"; texts drawn:" << Listed(texts);
   // Element 1's largest moment (sagging) lies below the beam (z < 0), the smallest over the middle
   // support above it.
   EXPECT_LT(recorded.picture.labels.moment.At(1).z, 0.0f);
